When one panel window's WM_PAINT is handled inside another's, the inner paint leaves the outer one without its repaint area. The in-panel-paint mark survives such nesting, but the area does not. For the rest of the outer paint, every control therefore counts as lying in the area being repainted, including controls that were never uncovered. A nested paint should leave the outer paint with the same repaint area it had before, just as it already does with the mark. A paint that is not nested should behave as it does today and leave no area set afterwards.

While a panel window paints, on_panel_paint tells the drawing code two things. set_in_panel_paint(true) says that a paint is under way, and set_repaint_area passes the four edges of rcPaint. The first is handled with nesting in mind: the earlier value is read into was_painting and put back near the end. The second is not, because after redisplay_painted the code calls set_repaint_area(nullptr) whatever was in force when this paint began.

That matters when a paint runs inside another. The outer call has set its area and is inside redisplay_painted, which displays panels. Displaying a panel can probably update another window synchronously, and that window's WM_PAINT then enters on_panel_paint again. The existing comment about a paint nested in another already expects this. The inner call replaces the area with its own and then withdraws it, so the outer call carries on with in_panel_paint true but with no area. control_in_repaint_area is declared to answer 1 when no repaint is under way, so from then on it stops telling uncovered controls from the others.

Take an outer paint with the area {0, 0, 100, 50} and an inner paint of another window with {10, 10, 40, 30}. Under the present lines the area goes from the outer array to the inner array to null, and it stays null for the rest of the outer display. A control at y 200 of the outer window, well below the bottom edge 50, then counts as being in the repaint area. Under the new lines the sequence is outer, inner, null, outer, so the same control is tested against {0, 0, 100, 50} again and falls outside it. For a single paint the area still goes from its own array to null and ends as null, with one further null set at the end, which should make no difference.

set_repaint_area has no counterpart that reads the area back, so this file has to remember what it last passed. I keep that pointer in area_in_force and route the calls through put_repaint_area, so the pointer and the drawing code's area cannot drift apart as far as this file is concerned. I assume nothing else sets the area during a paint; the declaration describes it as belonging to the panel window's paint, but that should be checked. Adding a getter beside the setter would be the other way, but it would touch a header and its implementation for something only the paint handler needs.

The remembered pointer refers to an array local to the outer on_panel_paint call. That is safe, because the inner call runs entirely within the outer one and the outer array lives until its if (pushed) block ends. The outer call withdraws the area before that point, as it does now. It also makes no difference whether set_repaint_area copies the four values or keeps the pointer, since the array is still alive and const when it is passed again.

The moment of putting the area back needs care. Doing it right after redisplay_painted, in place of the null, would be shorter. But the inner call still has work to do for its own window: show_field_state, redraw_focus_rect_in_paint and draw_drag_frame. An outer area in another window's client pixels would be wrong for those. So the inner paint still withdraws its area to null at the same point as today, and the outer area comes back only where in_panel_paint is restored, before EndPaint.

Since both values are saved at one point and restored at another, I put them together in PaintMarks, with begin_paint_marks and restore_paint_marks. This is the same shape as the hold and restore pair for the shared device context. I prefer it to a destructor, because the restoring has to happen before EndPaint and the notices that follow it, and an explicit call keeps that order plain. When push_runtime_context refuses the window, no new area is set, and the restore simply passes the outer area again.

A test should nest two paints and check control_in_repaint_area for a control outside the outer area after the inner paint has returned: it should answer 0, where it answers 1 today. It should also check that after a lone paint no area is in force and in_panel_paint is false, and that a nested paint of a window without a record leaves the outer area as it was.

@@ -29,6 +29,34 @@
 // with.
 constexpr UINT_PTR kTimeOutTimer = 1, kStatusTimer = 2;
 
+// The area last given to set_repaint_area, null when none is set. It points at an array of the
+// on_panel_paint call that set it, which withdraws it before the array goes.
+const int* area_in_force = nullptr;
+
+void put_repaint_area(const int* left_top_right_bottom) {
+  area_in_force = left_top_right_bottom;
+  set_repaint_area(left_top_right_bottom);
+}
+
+// What the drawing code is told of the paint under way: that there is one, and its area.
+struct PaintMarks {
+  bool painting = false;
+  const int* area = nullptr;
+};
+
+// Marks a paint as under way and answers the marks of the paint it is nested in, if any. The
+// area found stays in force until this paint puts its own.
+PaintMarks begin_paint_marks() {
+  const PaintMarks outer{field_text_state().in_panel_paint, area_in_force};
+  set_in_panel_paint(true);
+  return outer;
+}
+
+void restore_paint_marks(const PaintMarks& outer) {
+  put_repaint_area(outer.area);
+  set_in_panel_paint(outer.painting);
+}
+
 // A shown window draws its panels again into the paint's device context, which clips them to
 // what was uncovered.
 void redisplay_painted(const PAINTSTRUCT& paint) {
@@ -53,16 +81,16 @@
   PAINTSTRUCT paint;
   leave_foreign_control_alone(window);
   BeginPaint(window, &paint);
-  // The earlier value is put back at the end, so a paint nested in another does not clear the
-  // outer one's mark.
-  const bool was_painting = field_text_state().in_panel_paint;
-  set_in_panel_paint(true);
+  // The earlier marks are put back at the end, so a paint nested in another leaves the outer one
+  // both its mark and its area.
+  const PaintMarks outer = begin_paint_marks();
   if (pushed) {
     const int area[4] = {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
-    set_repaint_area(area);
+    put_repaint_area(area);
     redisplay_painted(paint);
-    // The area is withdrawn before its array goes out of scope.
-    set_repaint_area(nullptr);
+    // The area is withdrawn before its array goes out of scope. An outer paint's area is not put
+    // back yet: it is in the client pixels of that paint's window, and this one still draws.
+    put_repaint_area(nullptr);
     pop_runtime_context();
   }
   // Tested after the pop, so the painted window is compared with the one that was current before
@@ -70,7 +98,7 @@
   if (current_record_window() == window_value(window) && current_field_place().own.at != 0) show_field_state();
   redraw_focus_rect_in_paint(window, paint.hdc);
   draw_drag_frame(paint.hdc, window_value(window), false);
-  set_in_panel_paint(was_painting);
+  restore_paint_marks(outer);
   // The device context is gone after EndPaint, so the focus rectangle and drag frame are drawn
   // into it before.
   EndPaint(window, &paint);
